The door tests exercise the doors only at the default speed multiplier of 2, and the hinged door only at its default swing of 90 degrees. Both are public settings, so a door that ignored its own speed or its own angle would still pass. Please cover doors with other settings: slower and faster hinged and sliding doors, and hinged doors with a narrower or a negative swing angle. The tests should check the halfway point, the open position and the return to closed. They should also check that the progress step scales with the multiplier. Existing checks stay as strict as they are.

Both door components have public settings that these tests leave alone. `SC_DoorScript` has `openSpeedMultiplier` and `doorOpenAngle`, and `SC_SlidingDoor` has its own `openSpeedMultiplier`. The sliding test sets the direction, the distance and the body, then relies on the default multiplier of 2. The hinged door is created by a helper that takes just a yaw, so its swing stays at the default 90 degrees.

The gap matters because a default can hide a mistake. If a door used a constant 2 in place of its own multiplier, the three present sliding cases would give the same positions as they do now. The same holds for a hinged door that always turned 90 degrees. What I need are cases in which the setting and the default lead to different readings.

The obstacle is the waiting time. The sliding test runs a quarter of a second and expects the body half way, then runs two seconds and expects it at the end. Both times are right for multiplier 2 alone. The class comment says the same in words, that doors take about two seconds to settle, and that stops being true once a test sets another multiplier.

Take a 3 m door at multiplier 1 under the present waits. A quarter of a second is 15 frames, and each frame adds 1/60 to the progress, so the door reaches progress 0.25 and has moved 0.75 m. The check expects 1.5 m within 0.1 m, so a correct door would fail. At multiplier 3 the same 15 frames add 0.05 each and carry the body to about 2.25 m, which fails as well.

So the waits have to follow the multiplier. At full speed, progress is time multiplied by the multiplier, so half the motion takes 0.5 divided by the multiplier. The settling time scales in the same way: two seconds at multiplier 2 amount to four units of full-speed progress, so any other door gets 4 divided by its multiplier. I put both rules into two small helpers in the `Doors` fixture, where the hinged and the sliding tests can share them.

With those helpers the slow door runs 30 frames to its halfway point and reaches 1.5 m, while the fast one runs 10 frames and also reaches 1.5 m. The default door still runs 15 frames and then 120, exactly the present waits, so the three existing sliding cases are checked as before with the same tolerances.

The multipliers need some care, because `run` rounds to whole frames. At multiplier 4 the halfway time would be 7.5 frames, and the rounding would put the door visibly off the middle. Multipliers 1, 2 and 3 give 30, 15 and 10 frames, all whole, so I stay with those and record the condition in the comment on the helper.

The end tolerances need the same care. The curve lets a door creep toward its target, so a small part of the motion is always left over. With four units of progress I work out that about 0.0044 of the motion remains, which is roughly 0.4 degrees on a 90 degree swing and 0.013 m on a 3 m slide. Both fit inside the existing 0.5 degrees and 0.02 m. A much wider swing would not fit, so no hinged case goes beyond 90 degrees in either direction.

For the sliding door the natural way is one more field on `SlideCase`, defaulting to 2. The present entries then keep their text and their meaning, and two new entries supply a slow door moving up and a fast one moving toward negative x. A separate sliding test would repeat the whole open and close sequence for the sake of a single setting.

The hinged door has no table of cases yet, so I give it one in the same form: a struct with a name, a parameterised fixture and an instantiation that uses the name as a suffix. Each case states the closed yaw, the signed angle, the multiplier and the two yaws expected on the way. Writing out the expected yaws is better than computing them in the test, because wrapping past zero would otherwise need the very arithmetic under test.

One case closes at 30 degrees and opens by -90, so it passes through zero and stands open at 300, with 345 at the halfway point. It then has to return to 30 by the same short way. Another closes at 20 and opens by 30 degrees, reading 35 and then 50. No case closes at exactly 0, because a door settling there from below would read almost 360 and fail a plain comparison for no good reason.

The slow and fast hinged cases both swing from 10 to 70 degrees, so only the speed differs between them, and both must read 40 at the halfway point. If the multiplier were ignored in favour of 2, the fast door would have only ten frames of 1/30 each and would read about 30 degrees. The halfway tolerance of 0.5 degrees is half the smallest step that any case takes in one frame, so even a lag of one frame shows.

I also want the arithmetic pinned down without a runtime, next to the existing curve tests. `advanceDoorProgress` is documented as adding frame time, multiplier and curve value multiplied together. From 0.25 at multiplier 3, one frame should therefore add 0.05. From 0.9, where the curve has dropped to half, it should add 0.025. A multiplier of zero should leave the progress where it is. If a component test fails while this one passes, the fault probably lies in how the component passes its setting on.

Finally, the halfway checks read the doors' progress as well as their position, through `progress()` on the hinged door and `openTime` on the sliding one. That separates a wrong speed from a wrong angle or distance when something fails. The class comment has to say that two seconds applies to the default multiplier. None of this needs a change in the doors themselves, since the expectations follow from what their header documents and from the behaviour already checked at the defaults.

@@ -17,8 +17,9 @@
 // first tests call the speed curve, the progress step and the turn helper without a runtime. The
 // fixture tests then open and close door components, run frames and sample yaw or local position
 // on the way and at the end. The last group sets a sliding door in a fence and checks it against a
-// character controller and the navigation mesh. Doors take about two seconds to settle, so the
-// tests wait that long before they read an end position.
+// character controller and the navigation mesh. Doors at the default multiplier of 2 take about two
+// seconds to settle, so the tests wait that long before they read an end position. Tests that set
+// another multiplier scale their waits with it through runHalfway and settle.
 class Doors : public visitorstest::RuntimeFixture {
  protected:
   // The yaw is set before the component is added, so the door finds it as its closed angle.
@@ -28,6 +29,11 @@
     return e.addComponent<gw::SC_DoorScript>();
   }
   float yawOf(const gw::SC_DoorScript& d) { return d.transform().localEulerAngles().y; }
+  // Runs a motion that has just begun to progress 0.5, where the curve is still at full speed. Pick
+  // multipliers that make this a whole number of frames: 1, 2 and 3 take 30, 15 and 10.
+  void runHalfway(float multiplier) { run(0.5f / multiplier); }
+  // Waits as long as two seconds are for a door at multiplier 2.
+  void settle(float multiplier) { run(4 / multiplier); }
 };
 
 TEST(DoorCurve, RunsAtFullSpeedThenSettlesWithoutPassingTheEnd) {
@@ -51,6 +57,21 @@
   EXPECT_GT(t, 0.99f);
 }
 
+TEST(DoorCurve, MultiplierScalesEachStep) {
+  const eng::Curve c = gw::doorSpeedCurve();
+  for (const float multiplier : {1.f, 2.f, 3.f}) {
+    // At full speed a frame adds its time times the multiplier.
+    const float early = gw::advanceDoorProgress(0.25f, kFrame, multiplier, c) - 0.25f;
+    EXPECT_NEAR(early, kFrame * multiplier, 1e-5f) << "multiplier " << multiplier;
+    // Past 0.8 the curve slows the same step down, whatever the multiplier is.
+    const float late = gw::advanceDoorProgress(0.9f, kFrame, multiplier, c) - 0.9f;
+    EXPECT_NEAR(late, kFrame * multiplier * c.evaluate(0.9f), 1e-5f) << "multiplier " << multiplier;
+    EXPECT_LT(late, early) << "multiplier " << multiplier;
+  }
+  // A multiplier of zero holds the door where it is.
+  EXPECT_FLOAT_EQ(gw::advanceDoorProgress(0.25f, kFrame, 0, c), 0.25f);
+}
+
 TEST(DoorCurve, ShorterTurnTakesTheNearWay) {
   // 440 is 80 degrees plus a full turn, and the plain difference of 90 is already the short way.
   EXPECT_FLOAT_EQ(gw::shorterTurn(350, 440), 90);
@@ -105,6 +126,52 @@
   EXPECT_FALSE(door.isOpen());
 }
 
+// One hinged door setup. The angle is signed; the halfway and open yaws are as the transform reads
+// them, from 0 to 360.
+struct SwingCase {
+  const char* name;
+  float closedYaw;
+  float angle;
+  float multiplier;
+  float halfwayYaw;
+  float openYaw;
+};
+// Prints the case's name in failures instead of its raw bytes.
+void PrintTo(const SwingCase& c, std::ostream* os) { *os << c.name; }
+
+class HingedDoors : public Doors, public ::testing::WithParamInterface<SwingCase> {};
+
+TEST_P(HingedDoors, SwingsItsOwnAngleAtItsOwnSpeedAndBack) {
+  const SwingCase& c = GetParam();
+  auto& door = hinged(c.closedYaw);
+  door.doorOpenAngle = c.angle;
+  door.openSpeedMultiplier = c.multiplier;
+  run(0.1f);
+  EXPECT_NEAR(yawOf(door), c.closedYaw, 0.01f);
+  door.OpenGate();
+  runHalfway(c.multiplier);
+  EXPECT_NEAR(door.progress(), 0.5f, 1e-3f);
+  // The smallest step any case takes in a frame is 1 degree, so this allows half a frame.
+  EXPECT_NEAR(yawOf(door), c.halfwayYaw, 0.5f);
+  settle(c.multiplier);
+  EXPECT_NEAR(yawOf(door), c.openYaw, 0.5f);
+  EXPECT_TRUE(door.isOpen());
+  door.OpenGate();
+  runHalfway(c.multiplier);
+  EXPECT_NEAR(yawOf(door), c.halfwayYaw, 0.5f) << "closing runs at the same speed";
+  settle(c.multiplier);
+  EXPECT_NEAR(yawOf(door), c.closedYaw, 0.5f);
+  EXPECT_FALSE(door.isOpen());
+}
+
+// No case closes at 0, where a door settling from below would read almost 360.
+INSTANTIATE_TEST_SUITE_P(Settings, HingedDoors,
+                         ::testing::Values(SwingCase{"NarrowAngle", 20, 30, 2, 35, 50},
+                                           SwingCase{"NegativeAngleThroughZero", 30, -90, 2, 345, 300},
+                                           SwingCase{"Slow", 10, 60, 1, 40, 70},
+                                           SwingCase{"Fast", 10, 60, 3, 40, 70}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Doors, HingedDoorStopsBlocking) {
   eng::Entity& e = rt.createEntity("Door");
   // The collider comes first because the script switches it to a trigger as it is added; no frame
@@ -121,6 +188,7 @@
   gw::SC_SlidingDoor::OpenDirection direction;
   float distance;
   eng::Vec3 openOffset;
+  float multiplier = 2;  // progress per second at full speed; 2 is the door's own default
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
 // instead of its raw bytes.
@@ -139,21 +207,23 @@
   auto& door = frame.addComponent<gw::SC_SlidingDoor>();
   door.direction = c.direction;
   door.openDistance = c.distance;
+  door.openSpeedMultiplier = c.multiplier;
   door.doorBody = &body;
   run(0.1f);
   EXPECT_EQ(body.transform().localPosition(), closed);
   door.Open();
-  run(0.25f);
+  runHalfway(c.multiplier);
+  EXPECT_NEAR(door.openTime, 0.5f, 1e-3f);
   const eng::Vec3 mid = body.transform().localPosition();
-  // A quarter second at multiplier 2 is progress 0.5, so the body is half way: 1.5 m for the 3 m
-  // door, and 1 m for the one at -2.
+  // At progress 0.5 the body is half way whatever the multiplier: 1.5 m for a 3 m door, and 1 m
+  // for the one at -2.
   EXPECT_NEAR(glm::length(mid - closed), std::abs(c.distance) * 0.5f, 0.1f);
-  run(2);
+  settle(c.multiplier);
   const eng::Vec3 open = body.transform().localPosition();
   // All three axes are compared, so drift off the sliding axis is caught as well.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(open[i], closed[i] + c.openOffset[i], 0.02f) << "axis " << i;
   door.Close();
-  run(2);
+  settle(c.multiplier);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(body.transform().localPosition()[i], closed[i], 0.02f) << "axis " << i;
 }
 
@@ -163,7 +233,9 @@
     Axes, SlidingDoors,
     ::testing::Values(SlideCase{"UpByDefault", gw::SC_SlidingDoor::OpenDirection::y, 3, {0, 3, 0}},
                       SlideCase{"SidewaysX", gw::SC_SlidingDoor::OpenDirection::x, 3.2f, {3.2f, 0, 0}},
-                      SlideCase{"BackwardZ", gw::SC_SlidingDoor::OpenDirection::z, -2, {0, 0, -2}}),
+                      SlideCase{"BackwardZ", gw::SC_SlidingDoor::OpenDirection::z, -2, {0, 0, -2}},
+                      SlideCase{"SlowUp", gw::SC_SlidingDoor::OpenDirection::y, 3, {0, 3, 0}, 1},
+                      SlideCase{"FastBackwardX", gw::SC_SlidingDoor::OpenDirection::x, -3, {-3, 0, 0}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Doors, SlidingDoorOpenedBeforeItsFirstFrameStillKnowsItsClosedPlace) {
